The PHY seeds of the fuzz corpus are written as bare bytes, so a reader has to unpack options, allocation failures and request faults bit by bit to see what a seed exercises. That hides gaps: the EEPROM and the PHY window only ever hang together, four HomeLan settings have no seed, no register write stalls, no register read comes late, and no link changes through a full eight poll periods. Each PHY seed should state its meaning in readable terms, and those cases should get seeds. Existing seeds must keep their order and describe the same runs.

The PHY seeds are hard to check by eye. A line such as `w.byte(0).byte(7).byte(0).byte(5).byte(1)` carries the options, the host's seed, the faults, the failing allocation and the PHY count, and nothing in it says which is which. The byte layout is described in `phy_input.h`, so verifying a seed means reading that header beside the code and doing the shifts by hand.

The request faults are the worst case. The poll-fault block loops over 0x01, 0x0A, 0x17, 0x22 and 0x47, and each value packs four things: how many requests are hit, whether they are writes, the kind of fault, and the first request hit. Unpacked, they are one failing read, two stalled reads, three late writes, two failing reads from the fourth request on, and three failing writes from the seventh on. So stalls only hit reads and lateness only hits writes, which nobody would notice from the hex.

The same thing happens in the headers. The seed for an EEPROM and a window that never report done has 3 in the fault byte, which sets both bits. If the driver gives up on the EEPROM first, as it probably may, the window fault is never reached in that run. The HomeLan choice is either left at none, or is 1 or 2, meaning 0x10 or 0x11, while the format goes on through 0x12, 0x13 and 0x14 to 0x20. The longest timeline among these seeds is five periods, although the format allows eight.

I want the seeds to name their fields, so that these gaps show in the source, and then to fill them. Adding more hex values to the existing lists would cover the cases but leave the next reader with the same unpacking to do. Writing more comments beside the bytes would help a little, but comments and shifts can drift apart without anything failing.

I therefore describe the part before the PHYs with a `PhySetup` struct and the request fault with a `PollFault` struct, each field having a default. A seed then names only what differs from an ordinary run, through designated initializers. `frame_format.h` already uses `std::span`, so the program is built as C++20 and designated initializers are available. The defaults also matter for warnings about missing initializers, since every field left out has one.

The packing lives in `phy_setup` and `poll_fault`. The choices that the format numbers by position become enums: the MediaType, the HomeLan setting, the known identifiers and the fault kind. `phy` takes a `KnownId` instead of a plain byte, so an address and an identifier can no longer be swapped silently. The completion policy stays a number, because the format gives its four values no names.

The failing allocation needs some care because one byte has two meanings. Below 0x80 it counts allocations from the start, and from 0x80 up it counts them after initialization, offset by one. I split it into `fail_allocation` and `fail_poll_allocation`, both counting from 1 with 0 meaning none. The seed with 5 sets the first to 5. The seed with 0x80 sets the second to 1, which `phy_setup` turns back into 0x80 | 0.

Two other offsets move into helpers. The input stores one less than the number of periods, so `periods(w, 4, 0b0101)` writes 3, then the timeline, then a zero tail. `PollFault::first` holds the actual request number, and since the format only expresses 1, 4, 7 and so on, `poll_fault` writes (first - 1) / 3 into the top three bits. A value in between would round down, so the field's comment lists the ones that exist.

The late-write fault works as a check. Today the loop emits the literal 0x17. With `{.count = 3, .writes = true, .kind = kFaultLate}` the helper computes 3 | 4 | 2 << 3 | 0, which is 0x17 again. The entry with two reads from request 4 gives 2 | 1 << 5, which is 0x22, and three writes from request 7 give 3 | 4 | 2 << 5, which is 0x47.

The header of the HomeLan seed with the slow window is a second check. The present expression 0x80 | 2 << 4 | 2 is 0xA2. Policy 2, `kHomeLan11` at position 2 and `slow_window` give 2 | 2 << 4 | 0x80, also 0xA2, followed by 3, 0, 0 and 1 as before. Its five periods with tail 30 are still written as 4, 0b0110 and 30.

I keep `poll_fault` separate from `periods` because several seeds stop before the fault byte and the reader gives zeros past the end. One existing seed does gain a byte. The one where nobody answers ends after its timeline today, and `periods` now writes its tail as an explicit zero. `Reader` returns zero there anyway, so the run is the same. Every other existing seed comes out byte for byte as it is now.

The new seeds go after the existing ones, so the present 17 keep their positions, and with them probably their file names. Two seeds hang the EEPROM and the window one at a time. Four run the remaining HomeLan settings with an Ethernet and a HomeLan PHY on the bus, under completion policy 1, which none of the PHY seeds uses at present. Two more put the stall on writes and the lateness on reads, which pack to 0x0E and 0x13. The last one toggles the link through all eight periods, ending with the link down.

I leave the combined EEPROM and window seed in place rather than splitting it, because both faults together are still a case of their own. The unknown identifier gets its own small helper, `phy_with_id`, since four more bytes follow its choice byte and `phy` has no room for them. The tape bytes behind that seed stay a raw loop, because they are meant to be garbage and have no fields to name.

What should be pinned down is the equivalence of the old seeds. Generating the phy corpus before and after and comparing the first 17 files should show a single difference, the trailing zero of the seed where nobody answers. The nine new files then have to be run through the PHY target. Any input is meant to be a whole run, so I expect its invariants to hold, but that still has to be checked.

@@ -81,85 +81,200 @@
 
 // ---- phy ----
 
-Writer& phy(Writer& w, uint8_t address, uint8_t known_id, bool link, uint16_t abilities = 0x7809) {
+// What an input chooses by position (tests/fuzz/phy_input.h). The digits of a HomeLan setting
+// are hexadecimal.
+enum MediaChoice : uint8_t { kMediaUnset, kMedia0, kMedia1, kMedia5 };
+enum HomeLanChoice : uint8_t {
+    kHomeLanUnset,
+    kHomeLan10,
+    kHomeLan11,
+    kHomeLan12,
+    kHomeLan13,
+    kHomeLan14,
+    kHomeLan20
+};
+enum KnownId : uint8_t { kIdHomeLanA, kIdHomeLanB, kIdEthernetA, kIdEthernetB, kIdEthernetC, kIdSpare };
+enum FaultKind : uint8_t { kFaultError, kFaultStall, kFaultLate };
+
+// The part of an input ahead of its PHYs.
+struct PhySetup {
+    uint8_t policy = 0;  // the completion policy, 0 to 3
+    MediaChoice media = kMediaUnset;
+    HomeLanChoice home_lan = kHomeLanUnset;
+    bool slow_window = false;  // PHY window commands take 200 us
+    uint8_t host_seed = 1;
+    bool eeprom_stuck = false;         // the EEPROM never reports done
+    bool window_stuck = false;         // the PHY window never does
+    uint8_t fail_allocation = 0;       // which allocation fails, from 1; 0 none
+    uint8_t fail_poll_allocation = 0;  // the same, counted after initialization; goes first
+    uint8_t phys = 1;                  // how many PHYs follow, at most 4
+};
+
+Writer& phy_setup(Writer& w, const PhySetup& s) {
+    const int options = s.policy | s.media << 2 | s.home_lan << 4 | (s.slow_window ? 0x80 : 0);
+    const int faults = (s.eeprom_stuck ? 1 : 0) | (s.window_stuck ? 2 : 0);
+    const int allocation = s.fail_poll_allocation ? 0x80 | (s.fail_poll_allocation - 1) : s.fail_allocation;
+    return w.byte(static_cast<uint8_t>(options))
+        .byte(s.host_seed)
+        .byte(static_cast<uint8_t>(faults))
+        .byte(static_cast<uint8_t>(allocation))
+        .byte(s.phys);
+}
+
+// The poll periods (1 to 8) behind the PHYs: bit i of links is the link in period i, and the run
+// goes on for two more periods and tail * 100 us.
+Writer& periods(Writer& w, uint8_t count, uint8_t links, uint8_t tail = 0) {
+    return w.byte(static_cast<uint8_t>(count - 1)).byte(links).byte(tail);
+}
+
+// A fault of the register requests of the periods; it follows them, and the tape follows it.
+struct PollFault {
+    uint8_t count = 0;    // how many requests are hit, at most 3; 0 none
+    bool writes = false;  // register writes rather than reads
+    FaultKind kind = kFaultError;
+    uint8_t first = 1;  // the first request hit: 1, 4, 7 and so on up to 22
+};
+
+Writer& poll_fault(Writer& w, const PollFault& f) {
+    return w.byte(static_cast<uint8_t>(f.count | (f.writes ? 4 : 0) | f.kind << 3 | (f.first - 1) / 3 << 5));
+}
+
+// A PHY with an identifier that is none of the known ones.
+Writer& phy_with_id(Writer& w, uint8_t address, uint32_t id, bool link, uint16_t abilities) {
+    return w.byte(address).byte(0xFF).u32(id).byte(link ? 1 : 0).u16(abilities);
+}
+
+Writer& phy(Writer& w, uint8_t address, KnownId known_id, bool link, uint16_t abilities = 0x7809) {
     return w.byte(address).byte(known_id).byte(link ? 1 : 0).u16(abilities);
 }
 
 std::vector<Writer> phy_seeds() {
     std::vector<Writer> seeds;
-    // known identifiers by index: HomeLan A, HomeLan B, Ethernet A, B, C, spare
     {  // the usual single Ethernet PHY, link going down and up
         Writer w;
-        w.byte(0).byte(1).byte(0).byte(0).byte(1);
-        phy(w, 1, 2, true);
-        w.byte(3).byte(0b101).byte(0).byte(0);
+        phy_setup(w, {.host_seed = 1});
+        phy(w, 1, kIdEthernetA, true);
+        periods(w, 4, 0b0101);
+        poll_fault(w, {});
         seeds.push_back(w);
     }
     {  // register reads and writes of the poll failing, stalling, coming late
-        for (uint8_t fault : {0x01, 0x0A, 0x17, 0x22, 0x47}) {
-            Writer w;
-            w.byte(3).byte(8).byte(0).byte(0).byte(1);
-            phy(w, 1, 1, true);
-            w.byte(2).byte(0b01).byte(0).byte(fault);
+        const PollFault faults[] = {
+            {.count = 1},
+            {.count = 2, .kind = kFaultStall},
+            {.count = 3, .writes = true, .kind = kFaultLate},
+            {.count = 2, .first = 4},
+            {.count = 3, .writes = true, .first = 7},
+        };
+        for (const PollFault& fault : faults) {
+            Writer w;
+            phy_setup(w, {.policy = 3, .host_seed = 8});
+            phy(w, 1, kIdHomeLanB, true);
+            periods(w, 3, 0b001);
+            poll_fault(w, fault);
             seeds.push_back(w);
         }
     }
     {  // both kinds and the spare, each MediaType
-        for (uint8_t media = 0; media < 4; ++media) {
-            Writer w;
-            w.byte(static_cast<uint8_t>(media << 2 | 1 << 4)).byte(2).byte(0).byte(0).byte(3);
-            phy(w, 0, 0, media & 1);
-            phy(w, 3, 3, true);
-            phy(w, 7, 5, false);
-            w.byte(2).byte(0b10).byte(10);
+        for (MediaChoice media : {kMediaUnset, kMedia0, kMedia1, kMedia5}) {
+            Writer w;
+            phy_setup(w, {.media = media, .home_lan = kHomeLan10, .host_seed = 2, .phys = 3});
+            phy(w, 0, kIdHomeLanA, media & 1);
+            phy(w, 3, kIdEthernetB, true);
+            phy(w, 7, kIdSpare, false);
+            periods(w, 3, 0b010, 10);
             seeds.push_back(w);
         }
     }
     {  // the HomeLan PHY with the link indicator, slow window, later completions
         Writer w;
-        w.byte(static_cast<uint8_t>(0x80 | 2 << 4 | 2)).byte(3).byte(0).byte(0).byte(1);
-        phy(w, 2, 1, true);
-        w.byte(4).byte(0b0110).byte(30);  // ends 3 ms after the last period
+        phy_setup(w, {.policy = 2, .home_lan = kHomeLan11, .slow_window = true, .host_seed = 3});
+        phy(w, 2, kIdHomeLanB, true);
+        periods(w, 5, 0b00110, 30);  // ends 3 ms after the last period
         seeds.push_back(w);
     }
     {  // a slow window and a link that stays up: no poll may take the unfinished access for link down
         Writer w;
-        w.byte(0x80).byte(6).byte(0).byte(0).byte(1);
-        phy(w, 1, 2, true);
-        w.byte(2).byte(0xFF).byte(0).byte(0);
+        phy_setup(w, {.slow_window = true, .host_seed = 6});
+        phy(w, 1, kIdEthernetA, true);
+        periods(w, 3, 0xFF);
+        poll_fault(w, {});
         seeds.push_back(w);
     }
     {  // nobody answers; then an EEPROM and a window that never report done
         Writer w;
-        w.byte(0).byte(4).byte(0).byte(0).byte(0).byte(1).byte(0);
+        phy_setup(w, {.host_seed = 4, .phys = 0});
+        periods(w, 2, 0b00);
         seeds.push_back(w);
         Writer v;
-        v.byte(0).byte(5).byte(3).byte(0).byte(1);
-        phy(v, 1, 2, true);
-        v.byte(1).byte(1).byte(0);
+        phy_setup(v, {.host_seed = 5, .eeprom_stuck = true, .window_stuck = true});
+        phy(v, 1, kIdEthernetA, true);
+        periods(v, 2, 0b01);
         seeds.push_back(v);
     }
     {  // an unknown identifier, garbage read by read through the tape
         Writer w;
-        w.byte(0).byte(6).byte(0).byte(0).byte(2);
-        w.byte(4).byte(0xFF).u32(0x12345678).byte(1).u16(0xFFFF);
-        phy(w, 9, 4, true);
-        w.byte(3).byte(0b011).byte(0).byte(0);
+        phy_setup(w, {.host_seed = 6, .phys = 2});
+        phy_with_id(w, 4, 0x12345678, true, 0xFFFF);
+        phy(w, 9, kIdEthernetC, true);
+        periods(w, 4, 0b0011);
+        poll_fault(w, {});
         for (int i = 0; i < 40; ++i) w.byte(i % 3 ? 0x00 : 0xFF).u16(static_cast<uint16_t>(i * 0x1111));
         seeds.push_back(w);
     }
     {  // an allocation failing in a poll
         Writer w;
-        w.byte(0).byte(9).byte(0).byte(0x80).byte(1);
-        phy(w, 1, 2, true);
-        w.byte(1).byte(1).byte(0).byte(0);
+        phy_setup(w, {.host_seed = 9, .fail_poll_allocation = 1});
+        phy(w, 1, kIdEthernetA, true);
+        periods(w, 2, 0b01);
+        poll_fault(w, {});
         seeds.push_back(w);
     }
     {  // an allocation failing during initialization
         Writer w;
-        w.byte(0).byte(7).byte(0).byte(5).byte(1);
-        phy(w, 1, 2, true);
-        w.byte(0).byte(0).byte(0);
+        phy_setup(w, {.host_seed = 7, .fail_allocation = 5});
+        phy(w, 1, kIdEthernetA, true);
+        periods(w, 1, 0b0);
+        seeds.push_back(w);
+    }
+    {  // the EEPROM alone never reporting done, then the window alone
+        for (bool eeprom : {true, false}) {
+            Writer w;
+            phy_setup(w, {.host_seed = 10, .eeprom_stuck = eeprom, .window_stuck = !eeprom});
+            phy(w, 1, kIdEthernetA, true);
+            periods(w, 2, 0b01);
+            seeds.push_back(w);
+        }
+    }
+    {  // the other HomeLan settings, with a PHY of both kinds
+        for (HomeLanChoice home_lan : {kHomeLan12, kHomeLan13, kHomeLan14, kHomeLan20}) {
+            Writer w;
+            phy_setup(w, {.policy = 1, .home_lan = home_lan, .host_seed = 11, .phys = 2});
+            phy(w, 1, kIdEthernetA, true);
+            phy(w, 2, kIdHomeLanA, true);
+            periods(w, 3, 0b101);
+            seeds.push_back(w);
+        }
+    }
+    {  // register writes of the poll stalling, reads coming late
+        const PollFault faults[] = {
+            {.count = 2, .writes = true, .kind = kFaultStall},
+            {.count = 3, .kind = kFaultLate},
+        };
+        for (const PollFault& fault : faults) {
+            Writer w;
+            phy_setup(w, {.policy = 3, .host_seed = 12});
+            phy(w, 1, kIdHomeLanB, true);
+            periods(w, 3, 0b001);
+            poll_fault(w, fault);
+            seeds.push_back(w);
+        }
+    }
+    {  // a link that changes in every one of the eight periods
+        Writer w;
+        phy_setup(w, {.host_seed = 13});
+        phy(w, 1, kIdEthernetC, true);
+        periods(w, 8, 0b01010101);
         seeds.push_back(w);
     }
     return seeds;
